When a strict reader rejects a field, the ConversionError names the field and what was expected, but not what was actually there. "required number" reads the same whether the key is absent or holds null, and "expected a 0/1 flag" does not reveal that the field holds a boolean. Finding a bad row or cloud document therefore means digging out the record itself. Each ConversionError should also tell what was found, including whether the field was missing or null. Long texts should be shortened. The existing wording should stay at the start of the message, and accepted values must read as before.

The readers in this file report a bad field through fail, which takes a key and a fixed phrase and throws ConversionError with the two joined. The value that caused the failure is at hand in nearly every reader, usually as v, but fail never receives it. The message can therefore say which field was wrong and what the reader wanted, and nothing more.

That loses the most useful fact. The file's opening comment says that missing and null are treated alike, which is right for reading but unhelpful for diagnosis. In requiredText, an absent key, a null and the number 12 all end in "required text". An absent key suggests a writer that never sends the field, a null suggests an empty column, and a number suggests a type mismatch. These point to different mistakes, and the message should separate them.

The change belongs in fail and not in the readers. If each reader composed its own description, the same branching over JSON types would be repeated at ten calls and would soon drift apart. I give fail the map as an extra first argument and let a helper, foundForm, describe what lies under the key. The calls then keep their phrases and only gain map, so the conditions that decide whether a reader fails stay exactly as they are.

Passing v instead of map looks simpler, but it cannot meet the need. By the time a reader holds v, an absent key has already become null, as the opening comment states, so only the map can still tell the two apart. There is a second reason in integer: its local v is the long long returned by integer64, not the stored JSON. Looking the field up again means that the message describes what the record holds and not a converted number. The second lookup happens only when an exception is about to be thrown, so its cost does not matter.

foundForm first handles the cases without a value. A map that is not an object gives "no object to read from", an object without the key gives "no such field", and a stored null gives "null". Booleans and numbers are written through dumpJson after the name of their kind. I keep "integer" and "real" apart because integer64 refuses a value for not being an integer, so a plain "number 3.0" would leave the reader of the message guessing.

Text needs more care, because a field may hold a long note or a whole encoded document. I show at most 40 UTF-16 units, enough to recognise a date or a number in the wrong format, and put three dots after the closing quote when something was cut. If the cut falls inside a surrogate pair, the dangling first half is dropped as well, so the message never ends in half a character. The shortened text goes through jText and dumpJson, which gives it quotes and escapes line breaks. This keeps the message on one line and makes an empty string or a trailing space noticeable.

Arrays and objects are described by their type name and the number of their elements, for example "array of 3". Writing out their contents would make the message long without explaining much, since the mistake there is the type itself. Limiting what is repeated also has a practical benefit: stored texts can contain customer details, and an error message is not a good place for a full copy of them.

Take strictFlag on a map where qtyReminderEnabled is the boolean true. The value is neither null nor an integer, so today the message is: field "qtyReminderEnabled": expected a 0/1 flag. With the change it is: field "qtyReminderEnabled": expected a 0/1 flag (found boolean true). That shows at once that the record still carries a cloud-style boolean. The item model reads this very field with strictFlag and calls boolToRowFlag on a copy elsewhere, so a mix-up of the two forms is easy to imagine.

For integer, take syncStatus stored as 3000000000. integer64 accepts it, fitsInt refuses it, and today's message ends with "integer out of range". Afterwards it ends with "integer out of range (found integer 3000000000)". For strictReal on an object without tax, "required number" becomes "required number (found no such field)", while a stored null gives "required number (found null)". Both inputs yield the same text today.

The addition goes after the existing wording, in parentheses, so code that looks for the field name or the phrase inside what() still finds it. A comparison with the complete message would break, and it still has to be checked whether any test or screen does that. The exception type is unchanged, and so is the signature of every public reader, so callers compile as they do now. The opening comment needs a small correction too, because the messages will distinguish missing from null.

Tests should pin the messages for an absent key, a null and a map that is not an object, using strictReal or requiredText. They should also cover a boolean passed to strictFlag, the real 3.0 passed to integer64 and an out-of-range value passed to integer. For the shortening, a text of exactly 40 units should appear whole and one of 41 should appear cut with the dots. A text whose 40th unit is the first half of a surrogate pair should show only 39.

It is also worth testing that successful reads do not change: optionalText on a null still gives none, strictFlag on a null still gives false, and optionalDateTime on an unreadable text still throws only when strict is set. All three follow from conditions that I leave alone, so such tests guard against a slip at the call sites. No new include is needed, since the helpers rely on the JSON and QString functions that come with the header.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of JSON objects whose fields may be missing, null or of another type.
  * Every reader fetches its field through at, which answers null for an absent key, so missing and
- * null are treated alike. Strict readers throw ConversionError naming the field, while lenient
- * ones fall back to a default. Text is turned into numbers by parseReal and parseInteger, which
- * accept the whole text or nothing.
+ * null are treated alike; only the error messages tell them apart. Strict readers throw
+ * ConversionError naming the field and what was found there, while lenient ones fall back to a
+ * default. Text is turned into numbers by parseReal and parseInteger, which accept the whole text
+ * or nothing.
  */
 #include "korval_shared/utils/value_readers.h"
 
@@ -17,12 +18,44 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* key, const char* what)
-{
-    throw ConversionError(std::string("field \"") + key + "\": " + what);
-}
+// The most of a stored text that an error message repeats, in UTF-16 units.
+constexpr qsizetype kShownLength = 40;
 
 bool isInteger(const Json& v) { return v.is_number_integer(); }
+
+// The text in quotes with line breaks escaped, so a message stays on one line. Dots after the
+// closing quote tell that the text was cut.
+std::string shownText(const std::string& s)
+{
+    QString text = qs(s);
+    const bool cut = text.size() > kShownLength;
+    if (cut) {
+        text.truncate(kShownLength);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (text.back().isHighSurrogate()) text.chop(1);
+    }
+    return dumpJson(jText(text)) + (cut ? "..." : "");
+}
+
+// What the map holds under key, for error messages. Takes the map and not the value, because at
+// answers null for an absent key as well.
+std::string foundForm(const Json& map, const char* key)
+{
+    if (!map.is_object()) return "no object to read from";
+    if (!map.contains(key)) return "no such field";
+    const Json& v = Read::at(map, key);
+    if (v.is_null()) return "null";
+    if (v.is_string()) return "text " + shownText(v.get_ref<const std::string&>());
+    if (v.is_boolean()) return "boolean " + dumpJson(v);
+    if (v.is_number()) return (isInteger(v) ? "integer " : "real ") + dumpJson(v);
+    // Arrays and objects can be large, so only their size is given.
+    return std::string(v.type_name()) + " of " + std::to_string(v.size());
+}
+
+[[noreturn]] void fail(const Json& map, const char* key, const char* what)
+{
+    throw ConversionError(std::string("field \"") + key + "\": " + what + " (found " + foundForm(map, key) + ")");
+}
 
 bool fitsInt(long long v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
 
@@ -112,7 +145,7 @@
     const Json& v = at(map, key);
     if (v.is_null()) return std::nullopt;
     // A number is not turned into text here, unlike in lenientText.
-    if (!v.is_string()) fail(key, "expected text");
+    if (!v.is_string()) fail(map, key, "expected text");
     return qs(v.get<std::string>());
 }
 
@@ -120,7 +153,7 @@
 {
     const Json& v = at(map, key);
     // Null and missing fail here too, but an empty string passes.
-    if (!v.is_string()) fail(key, "required text");
+    if (!v.is_string()) fail(map, key, "required text");
     return qs(v.get<std::string>());
 }
 
@@ -143,10 +176,10 @@
 double strictReal(const Json& map, const char* key)
 {
     const Json& v = at(map, key);
-    if (v.is_null()) fail(key, "required number");
+    if (v.is_null()) fail(map, key, "required number");
     if (v.is_number()) return v.get<double>();
     const auto parsed = parseReal(textForm(v));
-    if (!parsed) fail(key, "not a number");
+    if (!parsed) fail(map, key, "not a number");
     return *parsed;
 }
 
@@ -164,7 +197,7 @@
     const Json& v = at(map, key);
     if (v.is_null()) return fallback;
     // A float is refused even when it is whole, such as 3.0.
-    if (!isInteger(v)) fail(key, "expected an integer");
+    if (!isInteger(v)) fail(map, key, "expected an integer");
     return integerValue(v);
 }
 
@@ -172,7 +205,7 @@
 {
     // The fallback is an int and passes the range check, so only a stored value can fail it.
     const long long v = integer64(map, key, fallback);
-    if (!fitsInt(v)) fail(key, "integer out of range");
+    if (!fitsInt(v)) fail(map, key, "integer out of range");
     return static_cast<int>(v);
 }
 
@@ -203,7 +236,7 @@
 {
     const Json& v = at(map, key);
     if (v.is_null()) return false;
-    if (!isInteger(v)) fail(key, "expected a 0/1 flag");
+    if (!isInteger(v)) fail(map, key, "expected a 0/1 flag");
     // Only 1 is true; 2 or -1 reads as false without an error.
     return integerValue(v) == 1;
 }
@@ -252,12 +285,12 @@
     const Json& v = at(map, key);
     if (v.is_null()) {
         if (nullGivesNow) return DateTime::now();
-        fail(key, "required date-time");
+        fail(map, key, "required date-time");
     }
     // The type is checked as well as the parse, so a number whose digits happen to read as a date
     // is still refused.
     if (auto d = DateTime::parse(textForm(v)); d && v.is_string()) return *d;
-    fail(key, "not an ISO-8601 date-time");
+    fail(map, key, "not an ISO-8601 date-time");
 }
 
 std::optional<DateTime> optionalDateTime(const Json& map, const char* key, bool strict)
@@ -269,7 +302,7 @@
     }
     // Null has already returned none, so strict concerns only values that are present but
     // unreadable.
-    if (strict) fail(key, "not an ISO-8601 date-time");
+    if (strict) fail(map, key, "not an ISO-8601 date-time");
     return std::nullopt;
 }
 
